The tests of ChatMatchStarts leave gaps in the characters they use and are hard to read when they fail. No text holds a two-byte UTF-8 character, nor the line ends U+0085 and U+2028, and the code points where the encoded length changes are untested. The text of 1,001 repeats is checked at three places only. When a long text disagrees with RE2, the failure prints two truncated lists of booleans. Cover these characters, check the repeated text at every place, and have comparisons with RE2 name the first places that differ and which side finds a start there.

The random test builds its texts from fourteen pieces: ASCII characters, two line ends, two CJK characters of three bytes and one emoji of four bytes. None of them is encoded in two bytes. ChatMatchStarts promises an answer for each byte place of valid UTF-8, with places inside a character false, so a mistake in reading two-byte characters would pass this test unnoticed.

The line ends have a similar gap. The pieces contain "\n" and "\r", but the translation writes "." as any character except U+000A to U+000D, U+0085, U+2028 and U+2029. The ones outside ASCII matter most here, because ChatMatchStarts keeps a table of classes for the 128 ASCII characters and must find the class of any other character by its bounds. I add U+0085, which is also a two-byte character, and U+2028, and a plain two-byte letter, U+00E9.

Pieces alone only exercise "." and the negated classes, so I also add two expressions that name the letter: `\xc3\xa9.*b` and `[^\\x{E9}]+b`. For the first, the text U+00E9 followed by "b" takes three bytes, and the starts over its four places are true, false, false, false. With U+0085 between the two characters, "." cannot cross it, so all six places are false. Today neither text can arise, since no piece supplies these characters. With the new pieces both can.

Random texts do not guarantee that the edges of the encoding are met, so these deserve a fixed case. I use one text holding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, whose characters begin at bytes 0, 1, 3, 5, 8, 11 and 15 of 19. The class from U+0080 to U+07FF must then give starts at 1 and 3, and its negation must give 0, 5, 8, 11 and 15. An error of one at a class bound, or a start reported inside a character, changes those lists.

I write the expected places by hand in that test and also compare with RE2. The comparison alone would leave the reader to work out what is right, while the literal places show the contract directly. The expressions go through translateToLinearSyntax instead of being given to compile directly, because compile accepts only what the translator writes and I do not want the test to depend on how it spells a range. I stop one range at U+D7FF and begin the next at U+E000, so that no class names surrogates, which valid UTF-8 never contains.

The failure output is the other weakness. Both comparisons with RE2 put two `std::vector<bool>` values into an equality assertion, and GoogleTest prints only the first 32 elements of a container. In the test that makes the sets be met anew, the text has 1,331 bytes and therefore 1,332 places. If place 700 alone were wrong, the message would show two identical prefixes of 32 booleans and nothing about place 700.

With the new helper `startsAgree`, the same failure would read "start told but not found at 700; 1 of 1332 places differ in text", followed by the text, or "start found but not told" if the error went the other way. It returns an AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and the assertion still reports the line of the calling test. An EXPECT inside the helper's loop would instead report the helper's line and could produce a thousand failures for one text, so I count every difference but name only the first eight.

The two vectors must have equal length before they are walked together. The old equality covered that implicitly, so the helper reports a difference in size on its own and returns before it indexes anything. The condition for passing is still that the two vectors are equal, so the comparisons are as strict as before.

The text itself is printed through PrintToString. The random test currently streams it raw, so a "\r" or "\n" in it breaks the message on a terminal, and U+0085 and U+2028 would be just as awkward. Escaped and quoted, the bytes can be counted against the reported places. The test with the long text currently leaves its text out of the message, and about 1,300 characters on a failure is an acceptable price for being able to find the place.

The counted repeat also gains from the helper. Its second text is "ab" 1,001 times, which has 2,003 places, and only 0, 2 and 4 are looked at. I keep those three checks because they state the intent plainly, and I add a comparison with RE2 over the whole text, so that a stray start at an odd place or near the end is caught too. RE2 permits a repeat count of 1000, so the same expression compiles there. The work is small, since the odd places fail on their first character.

More pieces change which random texts are drawn from the fixed seed, and they make any particular pair such as "ab" somewhat rarer. I accept that, since each form of each expression still gets 40 texts of up to 23 pieces. The comment above the random test lists the kinds of characters used, so it has to name the two-byte letter and the further line ends as well. All of this stays within the tests and relies only on the documented behaviour of ChatMatchStarts.

@@ -25,19 +25,42 @@
   return starts;
 }
 
+// Whether the one-pass starts in a text are those RE2 finds at each place.
+// Where they are not, the message names the first places that differ, and
+// which of the two has a start there.
+::testing::AssertionResult startsAgree(const ChatMatchStarts& starts, const RE2& matcher, const std::string& text) {
+  constexpr size_t kPlacesNamed = 8;
+  const std::vector<bool> told = starts.in(text);
+  const std::vector<bool> asked = startsByAsking(matcher, text);
+  if (told == asked) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (told.size() != asked.size()) {
+    return failure << told.size() << " places told, " << asked.size() << " expected";
+  }
+  size_t differing = 0;
+  for (size_t at = 0; at < asked.size(); ++at) {
+    if (told[at] == asked[at]) continue;
+    if (++differing > kPlacesNamed) continue;
+    failure << (told[at] ? "start told but not found" : "start found but not told") << " at " << at << "; ";
+  }
+  return failure << differing << " of " << asked.size() << " places differ in text " << ::testing::PrintToString(text);
+}
+
 // The one-pass starts of an expression's linear form, and of that form
 // without empty matches, are those RE2 finds at each place, over texts of
-// the characters the expressions name, line ends, CJK and a character
-// outside the BMP.
+// the characters the expressions name, line ends (U+0085 and U+2028 too),
+// CJK, a letter of two bytes and a character outside the BMP.
 TEST(ChatMatchStartsTest, StartsAreThoseTheMatcherFindsAtEachPlace) {
   const char* const expressions[] = {
       "ab",         "a.*b",          "s.*p.*a.*m",   "[ab]c|b",      "[^a\\n]+b",   "a{2,3}",      "(?:ab){2,}",
       "a{0,2}b",    "^a",            "^|b",          "(?:^a|b)c?",   "a*?b",        "x|",          "(?:a|b?)c",
       "\xe4\xb8\xad.*\xe6\x96\x87",  "a.?",          "(?:a(?:b|c)*d)+", "b{3}",     "\\*a",        ".",
       "(?:)",       "a+?",           "[\\x{1F600}-\\x{1F64F}]b", "(?:a?b?)c",
+      "\xc3\xa9.*b", "[^\\x{E9}]+b",
   };
   const char* const pieces[] = {"a", "b", "c", "d", "m", "p", "s", "*", "\n", "\r",
-                                "\xe4\xb8\xad", "\xe6\x96\x87", "\xf0\x9f\x98\x80", " "};
+                                "\xe4\xb8\xad", "\xe6\x96\x87", "\xf0\x9f\x98\x80", " ",
+                                "\xc3\xa9", "\xc2\x85", "\xe2\x80\xa8"};
   std::mt19937 random(12);
   for (const char* expression : expressions) {
     const std::optional<LinearSyntax> linear = translateToLinearSyntax(expression);
@@ -52,9 +75,42 @@
       for (int t = 0; t < 40; ++t) {
         std::string text;
         for (int i = static_cast<int>(random() % 24); i > 0; --i) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(starts->in(text), startsByAsking(matcher, text)) << "text " << text;
+        ASSERT_TRUE(startsAgree(*starts, matcher, text));
       }
     }
+  }
+}
+
+// On both sides of each code point where UTF-8 takes one byte more, a class
+// that ends there takes its own characters alone, and a start is told at a
+// character's first byte only.
+TEST(ChatMatchStartsTest, CharactersOfEachLengthAreReadWhole) {
+  // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+  const std::string text = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  struct Case {
+    const char* expression;
+    std::vector<size_t> places;
+  };
+  const Case cases[] = {
+      {"[\\x{20}-\\x{7F}]", {0}},
+      {"[\\x{80}-\\x{7FF}]", {1, 3}},
+      {"[\\x{800}-\\x{D7FF}]", {5}},
+      {"[\\x{E000}-\\x{FFFF}]", {8}},
+      {"[\\x{10000}-\\x{10FFFF}]", {11, 15}},
+      {"[^\\x{80}-\\x{7FF}]", {0, 5, 8, 11, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::optional<LinearSyntax> linear = translateToLinearSyntax(c.expression);
+    ASSERT_TRUE(linear);
+    const std::unique_ptr<ChatMatchStarts> starts = ChatMatchStarts::compile(linear->pattern);
+    ASSERT_NE(starts, nullptr);
+    std::vector<bool> expected(text.size() + 1, false);
+    for (const size_t place : c.places) expected[place] = true;
+    EXPECT_EQ(starts->in(text), expected);
+    const RE2 matcher(linear->pattern);
+    ASSERT_TRUE(matcher.ok());
+    EXPECT_TRUE(startsAgree(*starts, matcher, text));
   }
 }
 
@@ -70,6 +126,9 @@
   EXPECT_TRUE(starts[0]);
   EXPECT_TRUE(starts[2]);
   EXPECT_FALSE(starts[4]);
+  const RE2 matcher("(?:\\x{61}\\x{62}){1000}");
+  ASSERT_TRUE(matcher.ok());
+  EXPECT_TRUE(startsAgree(*counted, matcher, text));
   EXPECT_EQ(ChatMatchStarts::compile("(?:\\x{61}{1000}){100}"), nullptr);
 }
 
@@ -86,7 +145,7 @@
   const std::string listed = "\xe4\x80\x80";  // U+4000
   std::string text = listed + "b" + std::string(400, 'a') + "b" + listed + std::string(250, 'a') + "b";
   text += std::string(350, 'a') + "c" + std::string(320, 'a') + "b";
-  EXPECT_EQ(starts->in(text), startsByAsking(matcher, text));
+  EXPECT_TRUE(startsAgree(*starts, matcher, text));
 }
 
 TEST(ChatMatchStartsTest, SyntaxOtherThanTheTranslatorsIsRefused) {
